With RUNS above 1, the capture benchmark prints only the fastest run of each kind in its summaries, so a reader cannot tell a steady figure from a lucky one. The writes made by the program alone are timed once whatever RUNS says, although the 1.1x goal is judged against them. When there are several runs, show the median and slowest time beside the best, repeat the program's own writes just as often, and give the capture cost and the added message time by the medians too. With one run, the output stays as it is.

The benchmark already accepts a number of runs, but it does little with them. In the first loop each kind keeps one `Run`, starting at 1e9 seconds, and a new result replaces it only when it is faster. When the loop ends, the summary has a single time per kind. Nothing in it says whether the other runs came close to that time or took twice as long.

The best run is a sensible figure for a benchmark, because disturbance from the machine mostly adds time. It is also the figure most exposed to one unusually quick run, above all when two best figures are subtracted. `capturing` is the best capture run less the best empty run, and those two may come from very different moments. A reader who asked for five runs should be able to see whether the fastest was typical.

The second weakness is in the comparison with the bare writes. `BareFileSeconds` and `BarePipeSeconds` are each called once, while the application runs are the best of `runs`. The capture goal of at most 1.1x divides a best-of-several difference by a single sample. If that one bare pipe write happens to be slow, the ratio looks better than it should, and passing a larger RUNS does nothing to correct it.

Here is an example with three runs. The capture runs take 2.00, 2.10 and 3.50 s, the empty runs 0.50, 0.90 and 1.00 s, and the only bare pipe write takes 2.00 s. The present lines print 2.00 s for the capture and 0.50 s for the empty run. The cost is then 1.50 s, which against the bare pipe is 0.75x, comfortably inside the goal.

Now let the bare pipe write be repeated, with times of 2.00, 1.40 and 1.30 s. The best is 1.30 s, so the same 1.50 s becomes 1.15x, which misses the goal. The medians are 2.10, 0.90 and 1.40 s, which give a cost of 1.20 s and a ratio of 0.86x. The capture line reads 2.00 s, median 2.10 s, slowest 3.50 s. The two ratios fall on either side of 1.1x, which tells the reader that these runs are too noisy to settle the question.

I want one small type that holds the runs of a kind, which I call `Series`. It keeps the best `Run` whole, because the memory figures are read from that run and need its samples as well as its time. Beside it, it keeps every time in ascending order, so the slowest is the last element and the median comes from the middle. Keeping every `Run` would also work, but each one carries a vector of memory samples that nobody would read again.

For an even number of runs the median is the mean of the middle two, so times of 2.00 and 2.40 s give 2.20 s. Taking just one of the middle two would make the median of two runs equal to the best or the slowest, which adds nothing. I considered a mean and a standard deviation instead. One run held up by a busy machine pulls a mean a long way, and a deviation computed from three or five samples says less to a reader than the slowest time itself.

The ratios and goals stay on the best run. Changing their basis would make new output incomparable with figures people already have, and the goals are stated for the present calculation. The medians therefore go on lines of their own, below the capture cost and below the two added message times. The capture-to-file ratio and the bare pipe-to-file ratio remain best against best, since the medians needed to judge them are printed just above.

With the default of one run, the median and the slowest would only repeat the best. `PrintTimes` therefore adds them only when a series holds more than one time, and the median lines appear only when `runs` is above 1. The labels are padded to the width the present format strings use, so a single run prints the same text as today, including the remark after the named pipe time.

A RUNS of 0 or below needs care, because then the loops over the application do not execute. Today the summary shows the 1e9 starting value, while the bare writes are still measured once. `Series` starts its best at the same 1e9, and `Median` returns that value when there are no times, so nothing reads an empty vector. The bare loop runs `std::max(runs, 1)` times, which preserves the single measurement.

The bare functions return seconds and signal failure with -1. Today such a failure shows as -1.00 s in the summary. In a series, -1 is lower than any real time, so it becomes the best and still appears on its line, even when the other repetitions succeed. I prefer that to dropping the sample silently. Repeating the pipe write also requires the previous pipe to be fully closed before the next one is made under the same name; that is probably the case, since the function returns only a duration, but it should be checked.

The two bare writes alternate inside their loop for the same reason the application runs do: a busy moment should not weigh on one side alone. The price is time, since each extra run now writes the requested megabytes twice more. Somebody who asks for more runs has already accepted a longer benchmark, and these writes need neither a launcher nor a VM.

The message section gets the same treatment, with four series in place of four best runs. The captured pair is still added only after its exit codes have been checked, so a failed run ends the program before it can enter the figures. The pair with its streams in files is added before that check, as it is recorded now. I leave the check itself alone, since which failures end the benchmark is a separate question. The added time by the medians also gets its own cost per message.

This program produces figures and is not a test, so I would not assert on any timing. What can be verified is the arithmetic: one time gives itself as the median, an odd count gives the middle one, an even count gives the mean of two, and times added out of order still end up sorted. Running it by hand with RUNS of 1 and of 3 should then confirm the rest. The first must print the familiar layout, and the second must show the median and slowest times and the median lines. The comment at the top should describe this too, because that is where RUNS is documented.

@@ -8,7 +8,10 @@
 // cost is its run less the empty run, against the bare pipe (goal: at most
 // 1.1x). Last, 10,000 VM messages through the "vfprintf" hook while the
 // application runs captured, against the same run without them (goal: under
-// 1 s added). A figure, not a test: nothing here fails on a slow machine.
+// 1 s added). Each time is the best of RUNS runs, the writes of this program
+// alone included; with more than one run the median and the slowest stand
+// beside it, and the differences are given by the medians too. A figure, not a
+// test: nothing here fails on a slow machine.
 //
 // usage: capture_benchmark.exe [MEGABYTES (50)] [RUNS (1)] [MESSAGES (10000)]
 //        (under Wine: tests/support/harness/wine-run)
@@ -38,6 +41,46 @@
   SIZE_T peakPrivate = 0;
   std::vector<SIZE_T> privateBytes;  // one sample every 50 ms
 };
+
+// The runs of one kind: the best of them whole, which the ratios and the goals
+// are taken from, and the times of all, which tell how far the best stands
+// from an ordinary run.
+struct Series {
+  Run best;
+  std::vector<double> times;  // in ascending order
+
+  Series() { best.seconds = 1e9; }
+
+  void Add(const Run& run) {
+    if (run.seconds < best.seconds) best = run;
+    times.insert(std::upper_bound(times.begin(), times.end(), run.seconds), run.seconds);
+  }
+
+  // A time without a launcher. The -1 of a failure becomes the best, so that
+  // it shows.
+  void AddTime(double seconds) {
+    Run run;
+    run.seconds = seconds;
+    Add(run);
+  }
+
+  // The mean of the middle two when the number of runs is even.
+  double Median() const {
+    if (times.empty()) return best.seconds;
+    std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+};
+
+// One line of a summary: the best time and, after several runs, the median and
+// the slowest.
+void PrintTimes(const char* label, const Series& series, const char* remark = "") {
+  std::printf("  %-24s%.2f s", label, series.best.seconds);
+  if (series.times.size() > 1) {
+    std::printf(", median %.2f s, slowest %.2f s", series.Median(), series.times.back());
+  }
+  std::printf("%s\n", remark);
+}
 
 Run RunOnce(const Application& application) {
   LaunchOptions options;
@@ -162,8 +205,7 @@
 
   // The best of the runs of each, alternating, so that a busy moment of the
   // machine weighs on neither side alone.
-  Run bestFile, bestPipe, bestEmpty;
-  bestFile.seconds = bestPipe.seconds = bestEmpty.seconds = 1e9;
+  Series fileRuns, pipeRuns, emptyRuns;
   for (int i = 0; i < runs; ++i) {
     Run file = RunOnce(toFile);
     Run pipe = RunOnce(captured);
@@ -175,14 +217,17 @@
     }
     std::printf("run %d: file %.2f s, capture pipe %.2f s, empty %.2f s\n", i + 1, file.seconds, pipe.seconds,
                 none.seconds);
-    if (file.seconds < bestFile.seconds) bestFile = file;
-    if (pipe.seconds < bestPipe.seconds) bestPipe = pipe;
-    if (none.seconds < bestEmpty.seconds) bestEmpty = none;
-  }
+    fileRuns.Add(file);
+    pipeRuns.Add(pipe);
+    emptyRuns.Add(none);
+  }
+  const Run& bestFile = fileRuns.best;
+  const Run& bestPipe = pipeRuns.best;
+  const Run& bestEmpty = emptyRuns.best;
   std::printf("%ld MB written by the application, best of %d runs each:\n", megabytes, runs);
-  std::printf("  to a file:              %.2f s\n", bestFile.seconds);
-  std::printf("  through the capture:    %.2f s\n", bestPipe.seconds);
-  std::printf("  nothing (one line):     %.2f s\n", bestEmpty.seconds);
+  PrintTimes("to a file:", fileRuns);
+  PrintTimes("through the capture:", pipeRuns);
+  PrintTimes("nothing (one line):", emptyRuns);
   std::printf("  capture / file:         %.2fx\n", bestPipe.seconds / bestFile.seconds);
   std::printf("launcher memory while capturing (runtime included):\n");
   std::printf("  peak working set:       %.0f KiB\n", KiB(bestPipe.peakWorkingSet));
@@ -197,16 +242,28 @@
               KiB(bestFile.peakWorkingSet), KiB(bestFile.peakPrivate));
 
   long long total = static_cast<long long>(megabytes) * 1024 * 1024;
-  double bareFile = BareFileSeconds(total);
-  double barePipe = BarePipeSeconds(total);
+  // As often as the application ran, and alternating like its runs; once when
+  // it did not run at all.
+  Series bareFileRuns, barePipeRuns;
+  for (int i = 0; i < std::max(runs, 1); ++i) {
+    bareFileRuns.AddTime(BareFileSeconds(total));
+    barePipeRuns.AddTime(BarePipeSeconds(total));
+  }
+  double bareFile = bareFileRuns.best.seconds;
+  double barePipe = barePipeRuns.best.seconds;
   std::printf("the same writes by one program alone, no launcher or VM:\n");
-  std::printf("  to a file:              %.2f s\n", bareFile);
-  std::printf("  through a named pipe:   %.2f s (made like the capture pipe, a thread reading and discarding)\n",
-              barePipe);
+  PrintTimes("to a file:", bareFileRuns);
+  PrintTimes("through a named pipe:", barePipeRuns,
+             " (made like the capture pipe, a thread reading and discarding)");
   std::printf("  ratio:                  %.2fx: what the system's pipe costs by itself\n", barePipe / bareFile);
   double capturing = bestPipe.seconds - bestEmpty.seconds;
   std::printf("capture less the empty run: %.2f s, against the bare pipe: %.2fx (goal: at most 1.1x)\n", capturing,
               capturing / barePipe);
+  if (runs > 1) {
+    double medianCapturing = pipeRuns.Median() - emptyRuns.Median();
+    std::printf("  by the medians:         %.2f s, against the bare pipe: %.2fx\n", medianCapturing,
+                medianCapturing / barePipeRuns.Median());
+  }
 
   // VM messages while main runs with its streams captured: each one has the
   // pipe read first.
@@ -223,31 +280,38 @@
   Application quietFiles = MakeApplication("bench-messages-none-files", "out one line\n");
   Application talkativeFiles = MakeApplication(
       "bench-messages-files", "vfprintf-repeat " + std::to_string(messages) + " vm message\nout one line\n");
-  Run bestQuiet, bestTalkative, bestQuietFiles, bestTalkativeFiles;
-  bestQuiet.seconds = bestTalkative.seconds = bestQuietFiles.seconds = bestTalkativeFiles.seconds = 1e9;
+  Series quietRuns, talkativeRuns, quietFilesRuns, talkativeFilesRuns;
   for (int i = 0; i < runs; ++i) {
     Run without = RunOnce(quiet);
     Run with = RunOnce(talkative);
     Run withoutFiles = RunOnce(quietFiles);
     Run withFiles = RunOnce(talkativeFiles);
-    if (withoutFiles.seconds < bestQuietFiles.seconds) bestQuietFiles = withoutFiles;
-    if (withFiles.seconds < bestTalkativeFiles.seconds) bestTalkativeFiles = withFiles;
+    quietFilesRuns.Add(withoutFiles);
+    talkativeFilesRuns.Add(withFiles);
     if (without.exitCode != 0 || with.exitCode != 0) {
       std::printf("a run failed: exit codes 0x%08lX (without), 0x%08lX (with messages)\n", without.exitCode,
                   with.exitCode);
       return 1;
     }
-    if (without.seconds < bestQuiet.seconds) bestQuiet = without;
-    if (with.seconds < bestTalkative.seconds) bestTalkative = with;
+    quietRuns.Add(without);
+    talkativeRuns.Add(with);
   }
   std::printf("%ld VM messages through the hook while the application runs captured, best of %d runs:\n", messages,
               runs);
-  std::printf("  run without them:       %.2f s\n", bestQuiet.seconds);
-  std::printf("  run with them:          %.2f s\n", bestTalkative.seconds);
-  std::printf("  added:                  %.2f s (goal: under 1 s), %.0f us a message\n",
-              bestTalkative.seconds - bestQuiet.seconds,
-              (bestTalkative.seconds - bestQuiet.seconds) * 1e6 / static_cast<double>(messages));
+  PrintTimes("run without them:", quietRuns);
+  PrintTimes("run with them:", talkativeRuns);
+  double added = talkativeRuns.best.seconds - quietRuns.best.seconds;
+  std::printf("  added:                  %.2f s (goal: under 1 s), %.0f us a message\n", added,
+              added * 1e6 / static_cast<double>(messages));
+  if (runs > 1) {
+    double medianAdded = talkativeRuns.Median() - quietRuns.Median();
+    std::printf("  added by the medians:   %.2f s, %.0f us a message\n", medianAdded,
+                medianAdded * 1e6 / static_cast<double>(messages));
+  }
   std::printf("  with the streams in files instead (no pipe to read first): %.2f s added\n",
-              bestTalkativeFiles.seconds - bestQuietFiles.seconds);
+              talkativeFilesRuns.best.seconds - quietFilesRuns.best.seconds);
+  if (runs > 1) {
+    std::printf("  the same by the medians: %.2f s added\n", talkativeFilesRuns.Median() - quietFilesRuns.Median());
+  }
   return 0;
 }
